When memory runs short, the drawing window has no way to cope while painting. If its own images cannot be allocated, it works on null images, and with a selection shown it copies rows through a null pointer. If memory runs out while the halved pictures for the zoomed-out smooth view are prepared, the exception leaves the paint handler. A user could lose unsaved work over a repaint. The window should keep running: say so in place of the picture when it cannot be shown, otherwise show it without the ants or unsmoothed, with a logged warning, and recover once memory is available.

The weak point is paintEvent. When the window size changes, it creates viewImage_ and frameImage_ at size() and goes straight on. QImage does not throw when it cannot get memory; it returns a null image. Nothing afterwards asks whether either image is null, so the first sign of trouble is whatever happens to a null pointer further down.

Take a 1200 by 800 window where viewImage_ fails. Its bits() is null and its width and height are 0, yet pictureDirty_ becomes the whole window, so the renderers receive a null target together with a box of 1200 by 800. Whether they clip that box to the target would have to be checked. Even if they do, drawImage with a null image draws nothing, so the user gets an unpainted window with no explanation.

With a selection shown it is worse, and it is enough that frameImage_ alone fails. For a rectangle whose left edge is 100 and whose width is 50, the row copy calls memcpy with 200 bytes and a destination 400 bytes past a null scanLine. That is a crash, and it happens although the picture itself is perfectly good in viewImage_. The ants are a decoration, so losing them should never cost the window.

The third failure is an exception rather than a null. Below scale 1.0 the smooth branch calls currentPyramid, which calls rebuild or update on pyramid_. Those probably allocate pixel storage through zeroedPixelStorage, which throws std::bad_alloc, or through a standard container, which throws the same. Nothing in the branch catches it, so it leaves an event handler, and Qt does not support exceptions passing through its event loop. In practice the program ends.

The three losses are not equal, so I treat them differently. Without viewImage_ there is nothing to show, so the window has to say so itself. Without frameImage_ the picture is complete and only the ants are missing. Without the pyramid the picture can still be drawn, only less smoothly. One catch-all around the whole handler would give up a usable picture in the last two cases, so I prefer to handle each failure where it occurs.

For the missing view image I fill the window with kBackground and draw a centred, word-wrapped sentence. I do not log this case. A null viewImage_ never equals the window size, so every later paint tries the allocation again, including those that the ants' animation asks for, and each attempt would repeat the warning. The sentence in the window is the better message anyway. The handler then returns, so the tool overlay is not drawn over the notice.

Retrying on each paint gives recovery for free, but with one trap. If the retry succeeds during a paint of just the ants' area, only that area is painted and the rest of the window keeps showing the old notice. So when viewImage_ was null before and the event region does not cover rect(), I ask for a full update(). pictureDirty_ is already the whole window at that point, so the next paint renders what is left. The first paint of a new window also starts from a null image, but it normally covers everything and asks for nothing more.

I also release both old images before allocating new ones. At present the assignment builds the new image while the old one is still alive, so a resize briefly needs both. At 1920 by 1080 each image is 8,294,400 bytes, and the old contents are useless after a size change because everything is rendered again. Dropping them first costs nothing and makes failure less likely.

For frameImage_, a small helper allocates the image and logs a warning with the requested size when that fails. The ants flag in paintEvent then also requires a non-null frameImage_, so the existing direct path from viewImage_ serves the fallback. In the example above, the 50-pixel-wide rectangle is drawn from viewImage_ and memcpy is never reached. I do not retry on each paint, because the animation would turn that into a stream of warnings. Instead the attempt is repeated on the next size change and in selectionChanged, which is exactly when the user expects to see an outline. There I also require that viewImage_ exists, so nothing is allocated before the first paint.

A size change between selectionChanged and the next paint is harmless. The helper may then create a frame image at the new size while viewImage_ still has the old one, but paintEvent compares viewImage_ with size() and replaces both images before anything is copied.

For the pyramid I bring it up to date once before the loop over the rectangles, under the same conditions as today: something to render, a valid picture, a paper with a width, no plain copy and a scale below 1.0. If std::bad_alloc arrives, I log one warning and let the loop use RenderPlainView. I choose that over the RenderRotatedView overload without a pyramid because the present branches call that overload only at scale 1.0 and above, while plainCopy is tested before the scale. At scale 0.33, say, a failed rebuild now ends the handler with an exception; afterwards the same box is drawn unsmoothed. The area drawn this way leaves pictureDirty_ as usual, so it stays unsmoothed until it is rendered again, for example after a zoom or an edit.

currentPyramid itself needs a small correction to make the catch safe. It clears pyramidStale_ and pyramidDirty_ only after the work, which is right when an exception passes through. But a rebuild can also start because matches is false while pyramidStale_ is false. If that rebuild stops halfway, the half-built pyramid might match the picture next time and be used as if it were finished. Setting pyramidStale_ before the rebuild closes that. A failed update keeps its box, so the next call covers it again. The comment saying that both marks are cleared either way has to change with it.

With enough memory nothing visible should differ. The same renderer is chosen for every combination of plainCopy and scale, and the ants are still drawn on a copy. The signatures of currentPyramid and paintEvent stay as they are, and no new member is needed, since null images carry the state.

A test could resize an unshown window to Qt's maximum widget size in both directions, which needs far more memory than any machine gives, and render a small corner into an image. It should find the background colour there and no crash. After resizing back to a normal size, a full render should show the picture again. The pyramid failure is harder to provoke without replacing the allocator, so for that path I would at least check that the existing zoomed-out comparisons still hold.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace qm::ui {
 
@@ -20,6 +22,30 @@
 // Fills the parts of the window outside the paper, and the whole view when there is no valid
 // picture.
 constexpr uint32_t kBackground = 0xFF808080u;
+
+// Stands in the window instead of the picture when there is no memory for the view image.
+constexpr const char* kNoViewMemory =
+    "Not enough memory to show the picture in a window of this size.";
+
+// The image the ants are drawn in, as large as the window. It is null when memory runs out; the
+// log is told, and the picture is then shown without the ants.
+QImage makeFrameImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("Not enough memory for an image of %d x %d pixels: the selection's ants are "
+                 "not drawn.",
+                 size.width(), size.height());
+    return image;
+}
+
+// Fills the window with the background and writes a text in the middle of it.
+void paintNotice(QPainter& painter, const QRect& window, const QString& text)
+{
+    painter.fillRect(window, QColor::fromRgba(kBackground));
+    painter.setPen(Qt::white);
+    painter.drawText(window, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
 
 } // namespace
 
@@ -182,6 +208,9 @@
 
 void TDrawWindowWidget::selectionChanged()
 {
+    // Ants left out for lack of memory get another chance with each change of the selection.
+    if (frameImage_.isNull() && !viewImage_.isNull())
+        frameImage_ = makeFrameImage(size());
     // The old outline goes, the new one comes; the picture under both stays as it is.
     update(antsArea());
     const CMaskData* mask = paper().masks->CurrentMask();
@@ -232,11 +261,15 @@
 {
     const TTC& picture = paper().displayImage;
     // The pyramid is rebuilt when it is stale or no longer matches the picture; otherwise only the
-    // dirty box is refreshed. Both marks are cleared either way.
-    if (pyramidStale_ || !pyramid_.matches(picture))
+    // dirty box is refreshed. Both marks are cleared only after that has succeeded: when memory
+    // runs out, the exception passes through and the next call does the work again.
+    if (pyramidStale_ || !pyramid_.matches(picture)) {
+        // Set for a mismatch too, so that a rebuild cut short is not taken for a finished one.
+        pyramidStale_ = true;
         pyramid_.rebuild(picture);
-    else if (pyramidDirty_.width > 0 && pyramidDirty_.height > 0)
+    } else if (pyramidDirty_.width > 0 && pyramidDirty_.height > 0) {
         pyramid_.update(picture, pyramidDirty_);
+    }
     pyramidStale_ = false;
     pyramidDirty_ = {};
     return pyramid_;
@@ -246,11 +279,26 @@
 {
     // A new size needs new images, and the whole window is then rendered again.
     if (viewImage_.size() != size()) {
+        const bool hadImage = !viewImage_.isNull();
+        // The old images go first, so that they do not hold memory the new ones need.
+        viewImage_ = QImage();
+        frameImage_ = QImage();
         viewImage_ = QImage(size(), QImage::Format_RGB32);
-        frameImage_ = QImage(size(), QImage::Format_RGB32);
-        pictureDirty_ = rect();
+        if (!viewImage_.isNull()) {
+            frameImage_ = makeFrameImage(size());
+            pictureDirty_ = rect();
+            // The window may still show the notice below, also outside the part painted now.
+            if (!hadImage && !QRegion(rect()).subtracted(event->region()).isEmpty())
+                update();
+        }
     }
     QPainter painter(this);
+    // Without a view image there is nothing to render into. Its null size never equals the
+    // window's, so the next paint tries again.
+    if (viewImage_.isNull()) {
+        paintNotice(painter, rect(), QString::fromUtf8(kNoViewMemory));
+        return;
+    }
     const TPaper& p = paper();
     const TViewTarget target{reinterpret_cast<uint32_t*>(viewImage_.bits()), viewImage_.width(),
                              viewImage_.height(), viewImage_.bytesPerLine() / 4};
@@ -262,25 +310,39 @@
     // Only the parts that this paint asked for and that are marked dirty are rendered. They leave
     // pictureDirty_ so they are not rendered twice.
     pictureDirty_ -= render;
+    const bool hasPicture = p.displayImage.IsValid() && p.width > 0;
+    bool plain = p.plainCopy();
+    // Zoomed out, the smooth view reads the halved pictures, kept up to date only while they are
+    // needed. When memory for them runs out, the picture is drawn unsmoothed instead.
+    const TViewPyramid* pyramid = nullptr;
+    if (!render.isEmpty() && hasPicture && !plain && p.zoomScale() < 1.0f) {
+        try {
+            pyramid = &currentPyramid();
+        } catch (const std::bad_alloc&) {
+            qWarning("Not enough memory for the smooth view of a picture of %d x %d pixels: it "
+                     "is drawn unsmoothed.",
+                     int(p.displayImage.width()), int(p.displayImage.height()));
+            plain = true;
+        }
+    }
     for (const QRect& r : render) {
         const TBox box{r.x(), r.y(), r.width(), r.height()};
         // With no valid picture, the whole view image is filled, not just the box.
-        if (!p.displayImage.IsValid() || p.width <= 0) {
+        if (!hasPicture) {
             viewImage_.fill(QColor::fromRgba(kBackground));
-        } else if (p.plainCopy()) {
+        } else if (plain) {
             RenderPlainView(target, p.displayImage, kBackground, p.zoomScale(), p.rotation, box,
                             centre);
-        } else if (p.zoomScale() < 1.0f) {
-            // Zoomed out, the smooth view reads the halved pictures, kept up to date only while
-            // they are needed.
-            RenderRotatedView(target, p.displayImage, currentPyramid(), kBackground,
-                              p.zoomScale(), p.rotation, box, centre);
+        } else if (pyramid) {
+            RenderRotatedView(target, p.displayImage, *pyramid, kBackground, p.zoomScale(),
+                              p.rotation, box, centre);
         } else {
             RenderRotatedView(target, p.displayImage, kBackground, p.zoomScale(), p.rotation, box,
                               centre);
         }
     }
-    const bool ants = p.selectionShown && p.masks->HasAnts();
+    // The ants need frameImage_; when there was no memory for it, the picture is shown alone.
+    const bool ants = p.selectionShown && p.masks->HasAnts() && !frameImage_.isNull();
     // Without ants, the view image is drawn directly. With ants, the rows are copied into
     // frameImage_ (4 bytes a pixel) and the ants are drawn there, so viewImage_ never holds ants
     // and the next animation step draws on the clean picture.
